Saving the soil analysis settings replaces the whole settings file with our own seven keys. Any comment the user wrote there disappears, and so does any key this version does not know, although a newer version may have written it. Going back to an older version for one save therefore loses settings for good.

Saving over an existing file should update our keys where they stand and keep its comments, blank lines, unknown keys and line order. Keys of ours that it lacks should be added at the end. Lines without "=" should still be dropped, and a new file should look as it does today.

The save path knows nothing about the file it replaces. writeAnalysisSettings passes the result of formatAnalysisSettings straight to writeFileAtomically, and formatAnalysisSettings builds its text from the AnalysisSettings struct alone: one heading comment and seven keys. Whatever else the file held is gone after the rename. The comment at the top of the source even says that comments and unknown keys are not carried over, so this is a known limitation, but I consider it a bug.

What makes it a bug is the promise on the reading side. The header says that unknown keys are ignored because a newer version may have written them. Ignoring such a key on reading is only harmless if the key survives, and today the first save by the older version erases it. The struct has no field for unknown content, so a caller cannot even notice the loss. The file is also plain text that allows '#' comments, which invites people to annotate it, and those notes vanish in the same way.

Take a file with the three lines "# Clay field", "threshold = 2.5" and "smoothing = 3", where smoothing is a key we do not know. Suppose the user raises the threshold to 3 and keeps the defaults otherwise. The present code writes the heading "# Talmaro soil analysis settings", then layers, "threshold = 3" and the other five keys. "# Clay field" and "smoothing = 3" are both lost. With the change, the file starts with "# Clay field", "threshold = 3" and "smoothing = 3", followed by layers, threshold_unit, class_depth, unit, show_threshold and show_band.

The smallest remedy would be to append the foreign lines after the output of formatAnalysisSettings. I decide against it because a comment usually belongs to the line below it. Moving "# Clay field" to the bottom keeps the words but loses their meaning. The heading would also need special treatment, since it is itself a comment and would be duplicated by every save. Updating the existing text in place avoids both problems.

Another option is to let AnalysisSettings or AnalysisSettingsRead carry the unknown lines. That would change the header, and callers that build an AnalysisSettings themselves would have to pass the extra content along. The file at the target path already holds that content, so reading it inside writeAnalysisSettings is simpler. The signature stays, and the caller in the analysis commands, which returns the result of writeAnalysisSettings, needs no change.

The core is a helper, updatedText, which takes an existing text and the settings. It copies blank lines, comments and unknown keys, and it writes the current value where one of our keys stands. Afterwards it appends those of our keys that did not occur. To recognise our keys it needs them as data rather than as a series of string concatenations, so settingTexts returns them as pairs of key and value text, in the order used today. A future setting is then added to settingTexts and to parseAnalysisSettings, and the comment at the top has to say so.

With that helper, formatAnalysisSettings becomes the same operation applied to a text that contains only the heading. The heading is a comment, so it is copied, and all seven keys are missing, so they are appended in order. The output is therefore the same as now, including "1" and "0" for the two flags and numberText for the threshold. This leaves a single place that decides how a setting line is written.

Repeated keys need care. Parsing overwrites the settings key by key, so the last readable line for a key wins. Suppose a file contains "threshold = 2" and later "threshold = 4", and the user saves 3. If I updated only the first line and copied the second, the next read would give 4 and the save would appear to have had no effect. updatedText therefore writes the value at the first occurrence and drops later lines with the same key. The present code is safe here only because it discards everything. Unknown keys that repeat are all copied, because I cannot tell what they mean to the version that wrote them.

A line that is neither blank, nor a comment, nor contains "=" is what the header calls damaged. The present save gets rid of such lines, so a file that was reported as damaged is clean afterwards. I keep that behaviour, because copying them would make the damage permanent. A line such as "threshold = x" is repaired too: its key is ours, so it is replaced by the current value.

Saving and parsing must agree on what a line is. The parse loop finds the LF, trims the text and moves start, and I would rather not have a second version of that logic. nextLine takes over these steps for both. It returns false once start has reached the end of the text, which matches the present loop condition, and a missing final LF is still handled by start passing the size. Copied lines come out trimmed, so a file with CR LF ends is saved with LF throughout, as today, instead of with mixed ends. The price is that indentation in front of a comment is lost, which I accept.

If readWholeFile returns false, there is nothing to carry over, and writeAnalysisSettings writes the standard text as it does now. I treat an empty file the same way, so that it gets the heading. A false result can also mean that the file exists but cannot be read. I do not turn that into a failed save, because saving succeeds in that situation today whenever the write itself does. An existing file without our heading does not receive one, since its own comments are left as the user arranged them.

A test should save over a file with a comment, an unknown key and one of our keys, and compare the whole resulting text, because the order matters as much as the presence of the lines. Saving a second time should give the same bytes, which shows that nothing accumulates. Further cases are the repeated threshold, which must read back as the saved value, and a line without "=", after which the saved file must no longer be damaged. A save to a path without a file should still equal the output of formatAnalysisSettings.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the soil analysis settings as "key = value" lines. Parsing starts from the
  * defaults in AnalysisSettings and overwrites them key by key, so a setting that is absent or
- * unreadable keeps its default, and the result records the damage. formatAnalysisSettings writes
- * the keys that parseAnalysisSettings looks for, so a new setting must be added to both. Comments
- * and unknown keys of an existing file are not carried over on writing.
+ * unreadable keeps its default, and the result records the damage. settingTexts lists the keys
+ * that parseAnalysisSettings looks for, so a new setting must be added to both. Saving updates an
+ * existing file: its comments and unknown keys are carried over, its lines without "=" are not.
  */
 #include "settings/AnalysisSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/AtomicFile.h"
 
@@ -22,6 +23,18 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the line that begins at start, without the blanks around it, and moves start past it.
+// False at the end of the text. Parsing and saving share it, so they agree on what a line is.
+bool nextLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    line = trimmed(text.substr(start, end - start));
+    // Without a final LF, end is the text's size, so start passes it and the next call is false.
+    start = end + 1;
+    return true;
 }
 
 // Numbers are read and written with "." whatever the locale of the program.
@@ -59,18 +72,61 @@
     return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The key and the value text of every setting, in the order of a new file.
+std::vector<std::pair<std::string, std::string>> settingTexts(const AnalysisSettings& s) {
+    return {
+        {"layers", s.layers},
+        // numberText writes the shortest form that reads back exactly, so repeated saving does
+        // not make the threshold drift.
+        {"threshold", numberText(s.threshold)},
+        {"threshold_unit", s.thresholdUnit},
+        {"class_depth", std::to_string(s.classDepth)},
+        {"unit", s.unit},
+        {"show_threshold", s.showThreshold ? "1" : "0"},
+        {"show_band", s.showBand ? "1" : "0"},
+    };
+}
+
+// The existing text with the settings put in where their keys stand, and at the end where they
+// are missing. Blank lines, comments and unknown keys stay; a line without "=" is dropped.
+std::string updatedText(const std::string& existing, const AnalysisSettings& s) {
+    const auto settings = settingTexts(s);
+    std::vector<bool> written(settings.size(), false);
+    std::string text;
+    std::string line;
+    std::size_t start = 0;
+    while (nextLine(existing, start, line)) {
+        if (line.empty() || line[0] == '#') {
+            text += line + "\n";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        std::size_t i = 0;
+        while (i < settings.size() && settings[i].first != key) ++i;
+        if (i == settings.size()) {
+            text += line + "\n";
+        } else if (!written[i]) {
+            // Later lines with the same key are dropped: on reading they would win over this one.
+            text += key + " = " + settings[i].second + "\n";
+            written[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (!written[i]) text += settings[i].first + " = " + settings[i].second + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 AnalysisSettingsRead parseAnalysisSettings(const std::string& text) {
     AnalysisSettingsRead read;
     AnalysisSettings& s = read.settings;
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        // Without a final LF, end is the text's size, so start passes it and the loop ends.
-        start = end + 1;
+    std::string line;
+    while (nextLine(text, start, line)) {
         if (line.empty() || line[0] == '#') continue;
         // The first "=" splits the line; further ones belong to the value.
         const std::size_t equals = line.find('=');
@@ -111,21 +167,17 @@
 }
 
 std::string formatAnalysisSettings(const AnalysisSettings& s) {
-    std::string text = "# Talmaro soil analysis settings\n";
-    text += "layers = " + s.layers + "\n";
-    // numberText writes the shortest form that reads back exactly, so repeated saving does not
-    // make the threshold drift.
-    text += "threshold = " + numberText(s.threshold) + "\n";
-    text += "threshold_unit = " + s.thresholdUnit + "\n";
-    text += "class_depth = " + std::to_string(s.classDepth) + "\n";
-    text += "unit = " + s.unit + "\n";
-    text += std::string("show_threshold = ") + (s.showThreshold ? "1" : "0") + "\n";
-    text += std::string("show_band = ") + (s.showBand ? "1" : "0") + "\n";
-    return text;
+    // A new file is the heading with every setting still missing.
+    return updatedText("# Talmaro soil analysis settings\n", s);
 }
 
 bool writeAnalysisSettings(const std::string& path, const AnalysisSettings& settings) {
-    return writeFileAtomically(path, formatAnalysisSettings(settings));
+    std::string existing;
+    // A missing or empty file has nothing to carry over.
+    if (!readWholeFile(path, existing) || existing.empty()) {
+        return writeFileAtomically(path, formatAnalysisSettings(settings));
+    }
+    return writeFileAtomically(path, updatedText(existing, settings));
 }
 
 }  // namespace talmaro
